In the payments screen tests, a stand-in server call can be kept open only for a fixed 200 ms, and only the first onboarding click does so. That is a guess about machine speed, and it leaves the time before the answer almost unchecked.

A test should be able to keep a call open for as long as its checks need, then let it finish. With that, please cover a second click on the busy onboarding button, no outcome message before onboarding or a refresh is answered, and an opening refresh that neither delays the page nor reports its failure.

The fixture answers both server functions through answer(), and its only way to keep a call open is holdCalls, which makes the coroutine sleep once for 200 ms. The flag is read a single time, before that sleep, so clearing it later has no effect on a call already under way. The length of the open period is therefore fixed in the fixture, while the tests are what need to decide it.

That matters because everything interesting about a running call happens between the click and the answer. Today one test looks at that period: it checks that the onboarding button is busy and disabled right after the click, then waits for the button to become free. Any further check that has to run the event loop would be racing against the 200 ms.

Take a test that clicks, spends 300 ms serving events, and then asks whether the button is still busy. Under the present code the sleep ends at about 200 ms, the reply goes out, and the check sees a free button although the screen did nothing wrong. On a fast machine the same test would fail as well. I do not want to add checks that depend on that margin.

The change I want is small: holdCalls keeps its name and its meaning as a switch, but the coroutine looks at it repeatedly. While it is set, answer() sleeps 5 ms and checks again. With the same 300 ms test the coroutine finds the flag still set at each wake-up, so the button stays busy. Once the test clears the flag, the next wake-up, about 5 ms later at most, lets the reply go.

I considered simply raising the sleep to a second or more. That moves the margin without removing it, and every test that holds a call would pay the full time even when its checks take a few milliseconds. Waiting on a signal would avoid polling, but the fixture would need a signal-emitting object for that. QCoro::sleepFor is already in use here, and a 5 ms interval costs very little in a test.

Clearing the flag is not enough for every test. The opening refresh is expected to fail without showing anything, and the absence of a message means something only once the failure has been delivered. So I also count the open calls: openCalls goes up when answer() starts and down when the hold ends. A helper, releaseCalls(), clears the flag, waits for the count to reach 0, and returns whether it did.

The decrement comes before the throw or the co_return, so a count of 0 says that the hold is over, and strictly not that the screen has handled the result. From what I know of waitUntil, it serves the event loop once more after its condition holds, which gives the screen its turn. It also gives up after a second, so a call that never ends fails an assertion and does not hang the run.

Lifetime needs attention. The present coroutine touches only its own arguments after the sleep, whereas the new loop reads holdCalls from the fixture each time it wakes. If a test stops at a failed assertion while a call is held, the coroutine could wake after the fixture is gone. The destructor therefore calls releaseCalls() first, while the screen, the functions client and the link recorder still exist. In an ordinary test the count is already 0 and this returns almost at once.

Holding a call for an arbitrary real time could in principle run into the time-out of the functions client. I know that this client measures its 60,000 ms with the application's clock, and the tests run on a fake clock that moves only when told to. None of the new checks advances it, so a held call should not turn into a "deadline-exceeded" failure.

With the hold under the test's control, the onboarding test can do what an impatient owner does. It clicks, waits until linkCalls is 1, and clicks again while the button is busy. The button is already required to be disabled at that point, so linkCalls has to stay at 1. The list of opened links must also still be empty, since the address to open arrives only with the reply. linkCalls then has a use in this test, where so far nothing compares it.

The table of unusable replies and thrown errors in the same test runs with no hold at all, so it sees only the final message. For the "internal" row, the present lines click and read "Erreur Stripe." without ever looking at the button in between. Under the new lines that row first sees linkCalls go up by one, the button busy and no message on show; then the call is released and the same text is expected as before. The existing checks on colour and on the enabled button stay as they are.

The refresh test gets the same treatment for both of its clicks. While the second status call is open there must be no message, and after release it reads "Statut actualisé." with statusCalls at 2. The failing click sets "unavailable" before clicking, because the failure is copied when the call starts. I do not assert that the refresh button is disabled meanwhile: the screen probably does that, but nothing in these lines establishes it.

The opening refresh deserves a test of its own, because it is the call the owner never asked for. The test holds it and gives it a failure, then opens an account still being set up. The title must read "Configuration en cours" while openCalls is 1. The stored account then becomes active, and "Actif" must appear with the call still open. After release there must be no message and no retry button, and the title must not change.

Two comments have to change along with this. The one above the fixture says that the hold member is read at each call, which is no longer the whole story, and the one in answer() describes a pause of a certain length. The handlers themselves need no change, since they already go through answer(), and tests that never set holdCalls skip the loop entirely and get their replies as they do now.

@@ -57,8 +57,9 @@
     return salon;
 }
 
-// Both server functions are answered by handlers that read the failure, reply and hold members at
-// each call. A test therefore steers the next click by setting those members first.
+// Both server functions are answered by handlers that read the failure and reply members at each
+// call. A test therefore steers the next click by setting those members first. While holdCalls is
+// set, a call that has begun stays open, until releaseCalls() lets it go on to its answer.
 class StripeConnectScreenTest : public SectionWorld<StripeConnectScreen> {
 protected:
     StripeConnectScreenTest() {
@@ -86,6 +87,9 @@
         for (const char* scheme : {"https", "http"}) QDesktopServices::setUrlHandler(scheme, &links, "open");
     }
     ~StripeConnectScreenTest() override {
+        // A test that stopped at a failed check may have left a call open. That call still reads
+        // this object, so it has to end while everything it uses exists.
+        releaseCalls();
         // The members of this class are destroyed before the window of the base class. The screen
         // has to go first, while the functions client and the link recorder it may use still
         // exist.
@@ -104,12 +108,19 @@
     // The arguments are taken by value because the coroutine may be suspended: a test can change
     // linkFailure or linkReply meanwhile without altering a call already under way.
     QCoro::Task<Map> answer(std::optional<async::CloudError> failure, Map reply) {
-        // The pause keeps the call open long enough for a test to look at the busy button right
-        // after its click.
-        if (holdCalls) co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+        // The flag is looked at again after each short sleep, so the test alone decides how long
+        // the call stays open.
+        ++openCalls;
+        while (holdCalls) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        --openCalls;
         // A failure wins over the reply, which is then ignored.
         if (failure) throw *failure;
         co_return reply;
+    }
+    // Lets the held calls go on to their answers; true once none is open any more.
+    bool releaseCalls() {
+        holdCalls = false;
+        return waitUntil([&] { return openCalls == 0; });
     }
     StripeConnectScreen* openPayments(Map salon) {
         openSalon(std::move(salon));
@@ -151,6 +162,7 @@
     std::optional<async::CloudError> linkFailure;
     Map linkReply;
     bool holdCalls = false;
+    int openCalls = 0;  // begun and not yet answered
     int statusCalls = 0;
     int linkCalls = 0;
     LinkRecorder links;
@@ -272,6 +284,29 @@
     EXPECT_FALSE(shown("onboardButton"));
 }
 
+TEST_F(StripeConnectScreenTest, TheOpeningRefreshNeitherDelaysThePageNorReportsItsFailure) {
+    // Both are set before the section opens, since the call begins by itself on opening.
+    holdCalls = true;
+    statusFailure = async::CloudError("unavailable", "offline");
+    openPayments(withAccount({{"accountId", "acct_1"}}));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return statusCalls == 1 && text("statusTitle") == "Configuration en cours"; }));
+    EXPECT_EQ(openCalls, 1) << "the stored state is shown before the answer";
+    EXPECT_TRUE(shown("onboardButton"));
+
+    // The page goes on following its document while the call is open.
+    update("salons/s1", {{"stripeConnect", Map{{"accountId", "acct_1"}, {"chargesEnabled", true},
+                                               {"payoutsEnabled", true}}}});
+    EXPECT_TRUE(waitUntil([&] { return text("statusTitle") == "Actif"; }));
+    EXPECT_EQ(openCalls, 1);
+
+    // The owner did not ask for this refresh, so its failure is not announced.
+    ASSERT_TRUE(releaseCalls());
+    EXPECT_EQ(floating(), "");
+    EXPECT_EQ(text("statusTitle"), "Actif");
+    EXPECT_FALSE(shown("retryButton"));
+}
+
 TEST_F(StripeConnectScreenTest, AFailedReadOfTheAccountShowsTheErrorAndItsRetry) {
     // The steps of openPayments are done by hand here, to leave a moment between the shell's own
     // reads and the page's read in which the failure can be set.
@@ -305,15 +340,19 @@
     auto* onboard = find<BusyButton>("onboardButton");
 
     linkReply = {{"url", "https://connect.stripe.com/setup/e/acct_1"}};
-    // Held so that the checks right after the click see the button while the function is still
-    // running.
+    // Held so that the checks after the click see the button while the function is still running.
     holdCalls = true;
     click(onboard);
     EXPECT_TRUE(onboard->isBusy()) << "busy while the function runs";
     EXPECT_FALSE(onboard->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return linkCalls == 1; }));
+    // An impatient second click falls on the disabled button.
+    click(onboard);
+    EXPECT_EQ(linkCalls, 1) << "a second click asks for no second link";
+    EXPECT_TRUE(onboard->isBusy());
+    EXPECT_TRUE(links.opened.isEmpty()) << "nothing opens before the answer";
+    ASSERT_TRUE(releaseCalls());
     ASSERT_TRUE(waitUntil([&] { return !onboard->isBusy(); }));
-    // The cases below need no pause, since they look only at the final message.
-    holdCalls = false;
     EXPECT_EQ(links.opened, (QList<QUrl>{QUrl("https://connect.stripe.com/setup/e/acct_1")}));
 
     const char* kNoLink = "Erreur: Stripe n'a pas donné de lien de configuration utilisable. Réessayez.";
@@ -337,7 +376,13 @@
         // Both are set for every case, so a failure from one row cannot carry over to the next.
         linkReply = c.reply;
         linkFailure = c.failure;
+        const int asked = linkCalls;
+        holdCalls = true;
         click(onboard);
+        ASSERT_TRUE(waitUntil([&] { return linkCalls == asked + 1; })) << c.message;
+        EXPECT_TRUE(onboard->isBusy()) << c.message;
+        EXPECT_EQ(floating(), "") << "no message before the answer";
+        ASSERT_TRUE(releaseCalls()) << c.message;
         EXPECT_EQ(nextMessage(), QString::fromUtf8(c.message));
         // Compares two booleans, so a message that should not be red fails the test if it is.
         EXPECT_EQ(lastColour == AppColors::danger, c.red) << c.message;
@@ -352,13 +397,22 @@
     // Without this wait the opening call could come after the click, and the count of 2 below
     // would not prove that the click made its own call.
     waitUntil([&] { return statusCalls == 1; });
+    // Each click is held, to see that the outcome is told only once the answer is there.
+    holdCalls = true;
     click(find("refreshButton"));
+    ASSERT_TRUE(waitUntil([&] { return statusCalls == 2; }));
+    EXPECT_EQ(floating(), "") << "no success before the answer";
+    ASSERT_TRUE(releaseCalls());
     EXPECT_EQ(nextMessage(), QString::fromUtf8("Statut actualisé."));
     EXPECT_EQ(statusCalls, 2);
     // Only the code chooses the sentence shown; the text "offline" does not appear in the expected
     // message.
     statusFailure = async::CloudError("unavailable", "offline");
+    holdCalls = true;
     click(find("refreshButton"));
+    ASSERT_TRUE(waitUntil([&] { return statusCalls == 3; }));
+    EXPECT_EQ(floating(), "") << "no failure before the answer";
+    ASSERT_TRUE(releaseCalls());
     EXPECT_EQ(nextMessage(), "Erreur: La connexion a échoué. Vérifiez votre connexion internet et réessayez.");
     EXPECT_TRUE(find("refreshButton")->isEnabled());
 }
